The tests for UserSettings leave its compound changes unchecked. Nothing covers making a partner tone the standard tone, falling back when that tone goes away, entering the standard tone for a contact without a ring-back, or changing an existing ring-back in place. Callers rely on each of these happening as one step, so a regression could silently lose a user's choice. Please cover the documented outcomes, including updates from several threads at once, readers running meanwhile, and loading another user's file. The comment about concurrent readers also sits above the voice-mail limits test and should be with the test it describes.

UserSettings has two kinds of writers. Plain setters such as SetRingBack replace one value. Compound calls such as ChoosePartnerTone, LeavePartnerTone, FindOrAddRingBack and UpdateRingBack read or write several values under one lock. The tests exercise the plain setters, but the compound calls have no case of their own. These calls carry the stronger promises, so this is where I want coverage.

The header states the contract of each call. ChoosePartnerTone stores the key and sets the standard tone to 2 in one change. LeavePartnerTone acts only while the given key is the standard tone, and then falls back to 1 when the user's own tone has a source, or to 0 otherwise. I take my expectations from those statements and assert nothing beyond them. For example, the header does not say what happens to the stored key after leaving, so I do not check the key there.

For choosing, I start from a user whose own tone is the standard one: the title is Mine, the source is /mine.wav and the setting is 1. After ChoosePartnerTone(u"p1") the setting must be 2 and the key must be p1, while the own title and source are unchanged. The last part matters because leaving the partner tone later depends on that source. An implementation that cleared it would turn a fallback to 1 into a fallback to 0.

Leaving has four distinct cases. With p1 chosen, LeavePartnerTone(u"p2") must do nothing, so the setting remains 2 and the key remains p1. Leaving p1 without an own source gives 0. Leaving p1 with /mine.wav as the source gives 1. The fourth case is a stored key that matches while the setting is 0. Here the call must leave 0 alone even though an own source exists, because no partner tone is in force.

That fourth case needs some care. Since the key after leaving is unspecified, I store p1 explicitly with SetPartnerToneKey before calling LeavePartnerTone again. The key then certainly matches, and only the setting differs from the case that should act. Without that step, a version that forgot to compare the setting could pass merely because the key no longer matched.

FindOrAddRingBack should enter the standard tone for a new contact: mode 2 with both ids at -1. I use kStandardToneMode and kDefaultToneId for these, because the header defines both. A contact who already has {1, 3, 4} must get exactly that back. Once that entry is erased, the same call must enter the standard tone again. I also compare the whole map, so that an entry which is returned but never stored is caught.

UpdateRingBack has a return value as well as an effect. Starting from {1, 3, 4}, a callback that sets only secondId to 5 must return {1, 3, 4} and leave {1, 3, 5} in the map. For a contact without an entry, a callback that sets firstId to 7 must leave {2, 7, -1}. The header is less explicit about what the call returns when there was no entry, so I check only the stored result in that case.

The main reason UpdateRingBack exists is that a change made elsewhere meanwhile is not lost, and no single-threaded case can prove that. I therefore let four threads each apply 250 updates to one contact that starts at {0, 0, 0}. Each update increments firstId and decrements secondId. The result must be {0, 1000, -1000}.

Suppose the call were rewritten as a look-up followed by a separate SetRingBack. Two threads could both read firstId 41 and both write 42, so the final value would fall short of 1000. Today's tests would still pass with such a rewrite. I also collect the firstId of every returned entry and require 1000 different values. That pins the returned entry to the same locked step as the change, because two updates that start from the same entry would return the same number.

The existing reader test is the natural place for the visibility half of the promise. Its readers already require the fields of each ring-back to be equal, so a writer that updates contact c through a callback fits without any new reader check. The callback assigns the three fields one after another. If the callback ran outside the lock on the stored entry, a reader could observe unequal fields and the present assertions could fail.

The partner tone needs a new reader check, because StandardTone and PartnerToneKey are separate calls, and reading one after the other would be racy by design. Snapshot gives one consistent copy, so I compare the two fields there. The writer chooses p1, leaves it, and then puts the key back to -1. Setting 2 together with key -1 is therefore never a legitimate state. This detects a choice that exposes the setting before the key. The opposite order would show setting 0 with key p1, which also occurs legitimately after leaving, so I do not assert against it.

Loading belongs here too. The loading test puts a previous user's ring-back in memory and checks that it is gone afterwards. A chosen partner tone is equally personal, so I choose one before the load. The contents in that test set neither standardTone nor partnerToneKey, so their defaults apply, and the expected values after loading are 0 and -1. A LoadFrom that skipped either field would leave 2 or the previous key behind.

The comment about call handlers reading while the tables change stands directly above the comment on voice-mail limits, where it describes nothing in that test. I move it to ReadersNeverSeeATableMidChange and mention the partner tone there. The description at the top of the file should name the new subjects as well, since it lists what the tests cover.

One constraint applies to the callbacks: they run while UserSettings holds its std::mutex, which is not recursive, so they must not call back into the settings object. Mine touch only the entry they receive. Each worker writes the values it collects into its own vector, and I merge the vectors after joining, so the test itself has no shared data to guard. Counting different values calls for std::set, and its header is the only new include.

@@ -1,12 +1,15 @@
 /*
  * Tests UserSettings on its own: its defaults, how tone ids are chosen, what erasing and loading
- * do to the tables, which optional blocks a Snapshot writes, and that readers on other threads see
- * only whole changes. LoadFrom replaces memory with file contents plus the install folder, and
- * Snapshot builds file contents with the language it is given.
+ * do to the tables, how a partner tone becomes and stops being the standard tone, how ring-backs
+ * are added and changed in place, which optional blocks a Snapshot writes, that readers on other
+ * threads see only whole changes, and that updates from several threads are all kept. LoadFrom
+ * replaces memory with file contents plus the install folder, and Snapshot builds file contents
+ * with the language it is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,25 +66,87 @@
     EXPECT_EQ(settings.EraseTone(id), std::nullopt);
 }
 
+TEST(UserSettings, ChoosingAPartnerToneKeepsTheOwnTone) {
+    UserSettings settings("/i");
+    settings.SetOwnToneTitle(u"Mine");
+    settings.SetOwnToneSource(u"/mine.wav");
+    settings.SetStandardTone(1);
+    settings.ChoosePartnerTone(u"p1");
+    EXPECT_EQ(settings.StandardTone(), 2);
+    EXPECT_EQ(settings.PartnerToneKey(), u"p1");
+    // The own tone stays, ready for the day the partner tone goes away.
+    EXPECT_EQ(settings.OwnToneTitle(), u"Mine");
+    EXPECT_EQ(settings.OwnToneSource(), u"/mine.wav");
+}
+
+TEST(UserSettings, LeavingAPartnerToneFallsBackToTheOwnToneOrTheDefault) {
+    UserSettings settings("/i");
+    settings.ChoosePartnerTone(u"p1");
+    // p2 is not the standard tone, so leaving it changes nothing.
+    settings.LeavePartnerTone(u"p2");
+    EXPECT_EQ(settings.StandardTone(), 2);
+    EXPECT_EQ(settings.PartnerToneKey(), u"p1");
+    // Without an own tone the default takes over.
+    settings.LeavePartnerTone(u"p1");
+    EXPECT_EQ(settings.StandardTone(), 0);
+    // The key matches, but the setting is not 2: the default stays, own tone or not.
+    settings.SetOwnToneSource(u"/mine.wav");
+    settings.SetPartnerToneKey(u"p1");
+    settings.LeavePartnerTone(u"p1");
+    EXPECT_EQ(settings.StandardTone(), 0);
+    // With an own tone, that one takes over.
+    settings.ChoosePartnerTone(u"p1");
+    settings.LeavePartnerTone(u"p1");
+    EXPECT_EQ(settings.StandardTone(), 1);
+}
+
 TEST(UserSettings, LoadingKeepsPresentKeysAndForgetsThePreviousUser) {
     UserSettings settings("/i");
     settings.SetRingBack("previous-users-friend", {1, 2, 3});
+    settings.ChoosePartnerTone(u"previous-users-tone");
     SettingFileContents c;
     // Ids, sources and handles each appear twice and the first of each wins; the default tone, id
     // -1, comes back with title Default under the install folder, whatever the file holds.
     c.catalogue = {{-1, u"/elsewhere/default.wav", u"Old"}, {2, u"/a", u"A"}, {2, u"/b", u"B"}};
     c.converted = {{"x", 1}, {"x", 2}};
     c.ringBacks = {{"bo", {1, 2, 2}}, {"bo", {0, 0, 0}}};
-    // The previous user's ring-back is gone after loading.
+    // The previous user's ring-back and partner tone are gone after loading.
     settings.LoadFrom(c, "/i");
     EXPECT_EQ(settings.FindTone(-1), (CatalogueTone{u"Default", u"/i/default.wav"}));
     EXPECT_EQ(settings.FindTone(2), (CatalogueTone{u"A", u"/a"}));
     EXPECT_EQ(settings.FindConverted("x"), 1);
     EXPECT_EQ(settings.RingBacks(), (std::map<std::string, RingBackChoice>{{"bo", {1, 2, 2}}}));
-}
-
-// Call handlers read while the user interface and the downloader change the tables: no
-// reader may ever see a half-made change.
+    EXPECT_EQ(settings.StandardTone(), 0);
+    EXPECT_EQ(settings.PartnerToneKey(), u"-1");
+}
+
+TEST(UserSettings, FindOrAddEntersTheStandardToneForANewContact) {
+    UserSettings settings("/i");
+    const RingBackChoice standard{kStandardToneMode, kDefaultToneId, kDefaultToneId};
+    EXPECT_EQ(settings.FindOrAddRingBack("al"), standard);
+    // A contact who has an entry keeps it.
+    settings.SetRingBack("bo", {1, 3, 4});
+    EXPECT_EQ(settings.FindOrAddRingBack("bo"), (RingBackChoice{1, 3, 4}));
+    EXPECT_EQ(settings.RingBacks(),
+              (std::map<std::string, RingBackChoice>{{"al", standard}, {"bo", {1, 3, 4}}}));
+    // Once erased, bo counts as new again.
+    settings.EraseRingBack("bo");
+    EXPECT_EQ(settings.FindOrAddRingBack("bo"), standard);
+}
+
+TEST(UserSettings, UpdatingARingBackKeepsTheOtherFieldsAndReturnsTheOldEntry) {
+    UserSettings settings("/i");
+    settings.SetRingBack("bo", {1, 3, 4});
+    const RingBackChoice before =
+        settings.UpdateRingBack("bo", [](RingBackChoice& choice) { choice.secondId = 5; });
+    EXPECT_EQ(before, (RingBackChoice{1, 3, 4}));
+    EXPECT_EQ(settings.FindRingBack("bo"), (RingBackChoice{1, 3, 5}));
+    // A contact without an entry starts from the standard tone.
+    settings.UpdateRingBack("al", [](RingBackChoice& choice) { choice.firstId = 7; });
+    EXPECT_EQ(settings.FindRingBack("al"),
+              (RingBackChoice{kStandardToneMode, 7, kDefaultToneId}));
+}
+
 // Limits left at their defaults are not written (the file stays as version 1 has it);
 // changed ones are, and come back with the file; a file without them gives the defaults.
 TEST(UserSettings, VoiceMailLimitsAreWrittenOnlyWhenChanged) {
@@ -137,6 +202,8 @@
     EXPECT_FALSE(next.BusyGreeting());
 }
 
+// Call handlers read while the user interface and the downloader change the tables: no
+// reader may ever see a half-made change, nor a partner tone chosen without its key.
 TEST(UserSettings, ReadersNeverSeeATableMidChange) {
     UserSettings settings("/i");
     std::atomic<bool> done{false};
@@ -155,6 +222,11 @@
                     ASSERT_EQ(choice->firstId, choice->mode);
                 }
                 const SettingFileContents snapshot = settings.Snapshot(0);
+                // The key is -1 only while no partner tone is the standard tone, so setting 2
+                // with that key would mean a half-made choice.
+                if (snapshot.standardTone == 2) {
+                    ASSERT_NE(snapshot.partnerToneKey, u"-1");
+                }
                 // Snapshot catalogue ids must come out strictly ascending.
                 for (size_t i = 1; i < snapshot.catalogue.size(); ++i) {
                     ASSERT_LT(snapshot.catalogue[i - 1].id, snapshot.catalogue[i].id);
@@ -184,6 +256,16 @@
             settings.EraseRingBack("a");
             settings.EraseTone(i / 3);
         }
+        // c changes field by field inside the callback, which readers must not notice.
+        settings.UpdateRingBack("c", [i](RingBackChoice& choice) {
+            choice.mode = i;
+            choice.firstId = i;
+            choice.secondId = i;
+        });
+        // The key goes back to -1 only after the partner tone has been left.
+        settings.ChoosePartnerTone(u"p1");
+        settings.LeavePartnerTone(u"p1");
+        settings.SetPartnerToneKey(u"-1");
     }
     downloader.join();
     // done is set only after both writers finish, so the readers run through every change.
@@ -195,5 +277,35 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+TEST(UserSettings, UpdatesFromSeveralThreadsAreAllKept) {
+    UserSettings settings("/i");
+    settings.SetRingBack("al", {0, 0, 0});
+    // What each of the four writers got back, kept apart so that the test shares nothing.
+    std::vector<std::vector<int32_t>> returned(4);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < returned.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 250; ++i) {
+                const RingBackChoice before =
+                    settings.UpdateRingBack("al", [](RingBackChoice& choice) {
+                        ++choice.firstId;
+                        --choice.secondId;
+                    });
+                returned[w].push_back(before.firstId);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(settings.FindRingBack("al"), (RingBackChoice{0, 1000, -1000}));
+    // Two updates that started from the same entry would have returned the same number.
+    std::set<int32_t> distinct;
+    for (const auto& ids : returned) {
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace velto::core
